The console lets an operator work on the panel, but a demo cannot change what happens at check-in. Ticket scans keep the status the platform started with, and a resource cannot be opened or closed while the program runs. Please add console commands that do this. `scan <status>` sets the status for scans in general, and a ticket code after the status limits it to that code. `unscan <code>` takes a code's own status away, and `scan` alone prints the current statuses. `open <resource-id>` and `close <resource-id>` change a resource's opening time. Unknown resources should get an error reply.

The command function recognises a fixed set of first words and ends in "error unknown command: " for anything else. I know that FakePlatform also holds state for check-in: `scanStatus` for posted scans, `scanStatusByCode` for single ticket codes, and `setOnSchedule()` for a resource's opening time. A test can set these directly in C++, but someone running a demo only has standard input. That person therefore cannot show a refused ticket or a closed resource without a change to the program.

The missing part is only the route from a typed line to that state, since the platform already offers the members. I want the new commands to follow the existing conventions: the first word selects the action, and the reply starts with "done" or "error" and repeats the command. The function should also keep doing no input or output itself, so a test can pass a line and look at the platform afterwards.

For scans I put the status before the ticket code. The `update` command uses key=value pairs, and `scan T-1=cancelled` would look similar, but a ticket code may itself contain an equals sign or a blank. With the status as the second word, everything after it can be the code, exactly as typed. A status is then one word, which fits values such as "valid", "too_early" and "cancelled".

That needs the rest of the line after the second word, which `update` computes for itself today. I compute `rest` once at the top and let both commands use it. The expression for blanks becomes one static `QRegularExpression`, used for splitting as well. For `update` the text is identical, because it is still `command.section()` with the same pattern and the same start index 2.

Take the line `scan cancelled T-1`. Today the verb is "scan" and the second word is "cancelled", so the check for an empty id passes, no branch matches, and the reply is "error unknown command: scan cancelled T-1". With the new branch, `rest` is "T-1", the map gets "T-1" with the value "cancelled", and the reply is "done scan cancelled T-1". For `scan too_early`, `rest` is empty, so `scanStatus` becomes "too_early" and the codes with their own status keep it.

`scan` without further words has to be handled before the check for an empty second word, in the same way as `panel`. Otherwise that check would call it an unknown command. It reports the general status first and then every code that has its own. After the two lines above the reply is "done scan too_early T-1=cancelled". Without this, an operator would have to remember which codes were changed earlier in the demo.

A code's own status also needs a way back. Setting it to the current general status is not the same thing, because the code would stay fixed when the general status changes later. `unscan T-1` removes the entry from the map, so the code is no longer an exception. If the code has no entry, `remove()` returns 0 and the reply is "error no such ticket code: unscan T-1". The code is again taken as the whole text after the verb, so a code with a blank that `scan` accepted can also be removed.

For resources, `setOnSchedule()` returns nothing, so it cannot tell me whether the id exists. Calling it with a mistyped id would probably store opening periods for a resource nobody can book, and the console would still answer "done". I therefore look for the id in `platform.resources` first and call the function only when it is there. This relies on each record having a text "id" at its top level. That is likely, because records are kept flat and the panel's id is read the same way, but it is worth confirming with a test on a real resource.

Take `open room-1`, where "room-1" is one of the resources. Today this gives "error unknown command: open room-1". With the new branch it calls `setOnSchedule()` with true and replies "done open room-1". If no resource has that id, nothing changes and the reply is "error no such resource: open room-1". `close` passes false, which means the resource opens only later today, so the description at the top of the file says exactly that and does not promise a permanent closure.

The `reply()` helper has "error no such panel: " built in, which would be wrong for a resource or a ticket code. I give it a third parameter for the kind of thing that was not found, with "panel" as the default. The existing calls then compile as they are and produce the same text. A second helper for the new errors would duplicate the "done " half for no benefit.

None of the new commands sends an event to the panel. The events I know of on the platform concern the panel itself being updated or deleted, and neither says anything about scans or opening times. A terminal probably picks up the new values with its next request. Typing `open`, `close` or `unscan` alone still ends in the unknown command error, just like `attach` alone, because those branches come after the check for an empty second word.

Tests can call `runPlatformCommand()` directly. They should pin down that a general status leaves a code's own status in place, that a code containing a blank can be set and removed again, and that `scan` alone lists both kinds. They should also check that an unknown resource leaves `availabilityPeriods` unchanged and that a known one changes it. One `update` with several pairs and one `attach` with a wrong id are worth keeping beside them, because those two go through the shared `rest` and the extended `reply()`.

@@ -3,6 +3,13 @@
  * line. PlatformConsole watches the descriptor from the event loop, collects bytes until a line is
  * complete and hands it to runPlatformCommand(), which picks the platform call by the first word.
  * That function does no input or output of its own, so it can also be called directly with a line.
+ *
+ * Besides the operator's commands on the panel there are some for what happens at check-in:
+ *   scan                            print the general scan status, then the codes with their own
+ *   scan <status> [<ticket-code>]   answer scans with this status, or only the scans of this code
+ *   unscan <ticket-code>            let the code follow the general status again
+ *   open <resource-id>              open the resource for an hour around now
+ *   close <resource-id>             let the resource open only later today
  */
 #include "platform_console.h"
 
@@ -12,6 +19,7 @@
 #include <QJsonValue>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -25,15 +33,35 @@
   return document.isArray() && document.array().size() == 1 ? document.array().first() : QJsonValue(text);
 }
 
-QString reply(bool done, const QString& command) {
-  return (done ? QStringLiteral("done ") : QStringLiteral("error no such panel: ")) + command;
+// `missing` names the kind of thing that was not found when the command is not done.
+QString reply(bool done, const QString& command, const QString& missing = QStringLiteral("panel")) {
+  return (done ? QStringLiteral("done ") : QStringLiteral("error no such %1: ").arg(missing)) + command;
+}
+
+bool hasResource(const FakePlatform& platform, const QString& resourceId) {
+  return std::any_of(platform.resources.begin(), platform.resources.end(), [&](const QJsonValue& resource) {
+    return resource.toObject().value(QStringLiteral("id")).toString() == resourceId;
+  });
+}
+
+// The general status, then each code that has its own: "valid T-1=cancelled T-2=too_early".
+QString scanStatuses(const FakePlatform& platform) {
+  QString text = platform.scanStatus;
+  const QMap<QString, QString>& byCode = platform.scanStatusByCode;
+  for (auto own = byCode.cbegin(); own != byCode.cend(); ++own) {
+    text += QStringLiteral(" %1=%2").arg(own.key(), own.value());
+  }
+  return text;
 }
 
 } // namespace
 
 QString runPlatformCommand(FakePlatform& platform, const QString& line) {
   const QString command = line.trimmed();
-  const QStringList words = command.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  static const QRegularExpression blanks(QStringLiteral("\\s+"));
+  const QStringList words = command.split(blanks, Qt::SkipEmptyParts);
+  // What follows the second word, as it was typed.
+  const QString rest = command.section(blanks, 2);
   const QString verb = words.value(0);
   const QString panelId = words.value(1);
   // Handled before the check for an id, because this command takes none.
@@ -41,6 +69,20 @@
     return platform.panel
                ? QStringLiteral("done panel ") + platform.panel->value(QStringLiteral("id")).toString()
                : QStringLiteral("done panel none");
+  }
+  // Handled here as well, because "scan" alone prints the statuses.
+  if (verb == QStringLiteral("scan")) {
+    const QString status = words.value(1);
+    if (status.isEmpty()) {
+      return QStringLiteral("done scan ") + scanStatuses(platform);
+    }
+    // The status comes first so that the code can be any text, blanks and "=" included.
+    if (rest.isEmpty()) {
+      platform.scanStatus = status;
+    } else {
+      platform.scanStatusByCode.insert(rest, status);
+    }
+    return reply(true, command);
   }
   // Also catches a known verb typed without its id, such as "attach" alone.
   if (panelId.isEmpty()) {
@@ -63,7 +105,6 @@
   }
   if (verb == QStringLiteral("update")) {
     // The changes are what follows the id: key=value pairs, a value running to the next pair.
-    const QString rest = command.section(QRegularExpression(QStringLiteral("\\s+")), 2);
     QJsonObject changes;
     // The value is matched lazily up to blanks followed by another key, or to the end: "name=Room
     // 5 open=true" gives name "Room 5" and open true. If a key is repeated, the last value wins.
@@ -76,6 +117,20 @@
       return QStringLiteral("error nothing to change: ") + command;
     }
     return reply(platform.updatePanel(panelId, changes), command);
+  }
+  if (verb == QStringLiteral("unscan")) {
+    const QString code = command.section(blanks, 1);
+    return reply(platform.scanStatusByCode.remove(code) > 0, command, QStringLiteral("ticket code"));
+  }
+  // The second word is a resource here. The platform does not report an unknown one, so it is looked
+  // up first.
+  if (verb == QStringLiteral("open") || verb == QStringLiteral("close")) {
+    const QString resourceId = words.value(1);
+    const bool known = hasResource(platform, resourceId);
+    if (known) {
+      platform.setOnSchedule(resourceId, verb == QStringLiteral("open"));
+    }
+    return reply(known, command, QStringLiteral("resource"));
   }
   return QStringLiteral("error unknown command: ") + command;
 }
